Only one CControlHookSwitch can live at a time today. A second one made while the first is alive takes Hook as its own predecessor, so the next control made recurses without end. When the second one ends, the first one's pauseNext and refuse are lost as well. A test helper therefore cannot use a switch when its fixture already holds one.

Switches should nest. An inner switch starts with both settings clear, and its settings alone count while it lives. When it ends, the outer switch carries on exactly as it was left. A lone switch must behave as before.

CControlHookSwitch keeps its whole state in statics, because the create hook is a plain callback that carries no context pointer. The constructor clears pauseNext and refuse, installs Hook and stores whatever SetControlCreateHook returns in s_previous. The destructor reinstalls s_previous and clears both flags again. That is right for one switch, and the comment above the statics says openly that a second one breaks it. I want to remove the restriction, since a helper that needs a paused or refused control should not have to know whether its caller already holds a switch.

The failure follows from the constructor. Say the hook in place is F, and switch A is made: s_previous becomes F. Now switch B is made while A lives. SetControlCreateHook(Hook) returns Hook, because A installed it, so s_previous becomes Hook. The next control made with refuse false enters Hook, which calls s_previous, which is Hook again, with the same arguments, until the stack is exhausted. F is never reached.

The damage outlasts B. Its destructor installs s_previous, which is Hook, and leaves s_previous as it is, so A keeps recursing. When A ends, it installs Hook once more instead of F, and the loop stays in place after both switches are gone. The flags suffer too: if A had refuse set to true, B's constructor clears it and B's destructor clears it again, so A no longer refuses anything.

There is a quieter variant with the system scope between the two switches. The scope takes the hook away, so B gets NULL back and s_previous becomes NULL. There is no recursion this time, but once B and the scope have ended, A's Hook is installed again with s_previous still NULL. It then returns S_FALSE for each control that it does not refuse, and F is never asked. So testing only for Hook as the predecessor would cure the loop and still leave A cut off from F in this case.

The cure is to save, for each living switch, everything its constructor displaces: the hook that was installed, the value of s_previous, and the two flags. These are two separate pointers on purpose. For B directly over A, the hook to reinstall at B's end is Hook, whereas the hook to pass calls on to is F. One pointer cannot serve both uses, and that is precisely what goes wrong now.

The natural home for this would be data members of the switch, but that needs a different class declaration, and I want to keep the change in this source file. The switches already have to end in reverse order of their making, so a vector used as a stack gives each destructor the right record without any lookup. The statics pauseNext and refuse stay what tests set, and they always describe the innermost switch.

With that, the constructor only replaces s_previous when the returned hook is not Hook. In the first example, B records Hook as installed and F as passTo, and s_previous remains F. A control made under B goes from Hook straight to F. When B ends, Hook is reinstalled, s_previous is F, and if A had refuse set to true, it is true again. When A ends, F is installed. In the variant with the scope, B works with s_previous NULL, as it should while the system's own control is wanted, and its end gives F back to A.

I considered letting an inner switch pass calls through the outer one's settings, so that an outer refusal would still apply. I decide against it. The constructor already clears the flags, so a fresh switch promises a clean start, and a helper can then make a working control although its caller refuses them. A pause requested on the outer switch but not yet used up also stays reserved for the first control made after the inner switch has ended.

A lone switch must not change. Its record holds false for both flags whatever they were before, because I copy them only when another switch is alive. Its end therefore clears them as the present destructor does, and it reinstalls the same hook as now. The one difference is that s_previous returns to its earlier value afterwards, which has no effect while Hook is not installed. Ending switches out of order remains a misuse, and the comment at the top of the file keeps saying so.

A test should make an outer switch over the fake hook, set refuse, and make an inner one. It should check that both flags read false and that a control made there is a fake. After the inner switch ends, refuse should read true and a new control should be refused. A second case should leave pauseNext set on the outer switch and find it still set afterwards. A third should put a system scope between the two switches and check that the outer one reaches the fake hook again.

@@ -2,9 +2,11 @@
  * Records what a parent window is told by the tabs and decides which control a browser host
  * receives. Messages to the recorder are appended to one list in order of arrival, which Count and
  * Titles read back. The hook switch lies over the hook installed before it and passes calls on to
- * it unless it refuses, while the system scope takes the hook away altogether. Both restore the
- * previous hook when they end, so they must be nested, the last one made ending first. The
- * remaining helpers question a fake control or write a picture.
+ * it unless it refuses, while the system scope takes the hook away altogether. A switch made while
+ * another one lives has settings of its own; lying directly over that one, it passes calls on to
+ * the hook beneath them both. Switch and scope restore the previous hook when they end, so they
+ * must be nested, the last one made ending first, and an inner switch then also gives the outer
+ * one its settings back. The remaining helpers question a fake control or write a picture.
  */
 #include "TabTestSupport.h"
 
@@ -88,25 +90,57 @@
     return titles;
 }
 
-// The hook is a plain callback without a context pointer, so its state is static and only one
-// switch may live at a time. A second one would store Hook as its own predecessor, and the next
-// control made would recurse without end.
+namespace {
+
+// What a switch displaces when it is made and puts back when it ends.
+struct SwitchState
+{
+    // The hook to install again. For a switch directly over another one this is Hook itself, so
+    // it is kept apart from the hook that calls are passed on to.
+    ATLAXCREATEHOOK installed = NULL;
+    ATLAXCREATEHOOK passTo = NULL;
+    bool pauseNext = false;
+    bool refuse = false;
+};
+
+// One entry for each living switch, the innermost last.
+std::vector<SwitchState> displacedStates;
+
+} // namespace
+
+// The hook is a plain callback without a context pointer, so its state is static. It always
+// belongs to the innermost switch; that of the switches around it waits in displacedStates.
 bool CControlHookSwitch::pauseNext = false;
 bool CControlHookSwitch::refuse = false;
 ATLAXCREATEHOOK CControlHookSwitch::s_previous = NULL;
 
 CControlHookSwitch::CControlHookSwitch()
 {
+    SwitchState displaced;
+    displaced.passTo = s_previous;
+    // Flags set while no switch lived belong to nobody and are not brought back.
+    if (!displacedStates.empty()) {
+        displaced.pauseNext = pauseNext;
+        displaced.refuse = refuse;
+    }
     pauseNext = false;
     refuse = false;
-    s_previous = testkit::SetControlCreateHook(Hook);
+    displaced.installed = testkit::SetControlCreateHook(Hook);
+    // Directly over another switch s_previous already names the hook beneath; storing Hook there
+    // would make it call itself without end.
+    if (displaced.installed != Hook)
+        s_previous = displaced.installed;
+    displacedStates.push_back(displaced);
 }
 
 CControlHookSwitch::~CControlHookSwitch()
 {
-    testkit::SetControlCreateHook(s_previous);
-    pauseNext = false;
-    refuse = false;
+    const SwitchState displaced = displacedStates.back();
+    displacedStates.pop_back();
+    testkit::SetControlCreateHook(displaced.installed);
+    s_previous = displaced.passTo;
+    pauseNext = displaced.pauseNext;
+    refuse = displaced.refuse;
 }
 
 namespace {
@@ -144,12 +178,14 @@
 
 HRESULT CALLBACK CControlHookSwitch::Hook(LPCOLESTR lpszName, REFCLSID clsid, IUnknown** ppUnk)
 {
-    // Refusing comes first, so the previous hook is not even asked. The flag stays set and applies
-    // to each control until it is cleared, unlike pauseNext, which serves once.
+    // Refusing comes first, so the previous hook is not even asked. The flag is the innermost
+    // switch's: it applies to each control until it is cleared or another switch is made or ends,
+    // unlike pauseNext, which serves once.
     if (refuse && ppUnk != NULL) {
         *ppUnk = new CNotABrowser;
         return S_OK;
     }
+    // Never Hook itself: the constructor leaves s_previous alone when it finds Hook installed.
     HRESULT hr = s_previous != NULL ? s_previous(lpszName, clsid, ppUnk) : S_FALSE;
     // The request to pause is used up only when an object was really made; after a call that made
     // none it waits for the next one.
